The QR detector tests leave much of the geometry unchecked. For a drawn symbol they compare only the bottom-left finder centre and, when there is one, the alignment centre with the drawing, so the other two finder centres could be wrong or swapped unnoticed. The callback test only counts points. The module size measurement, sampling from known finder centres and the mapping from modules to pixels have no tests of their own. Please check these too, so that a geometry fault points to the step that caused it. Detector behaviour must stay as it is.

I start from what the orientation test proves today about the reported points. After comparing the sampled bits and asserting the number of points, it turns the module-space position (3.5, d - 3.5) into pixels and compares points[0] with it. If there are four points, it does the same for points[3] at (d - 6.5, d - 6.5). points[1] and points[2] are counted but never compared with anything.

That is a real gap, because the order of the points is part of what the detector promises: bottom-left, top-left, top-right, then the alignment pattern. Code that draws an outline or judges a symbol's orientation from these points relies on that order. The bit comparison does not cover it either, since the grid can be sampled correctly while the returned list is put together wrongly.

A concrete case shows the difference. Take a version 1 symbol of 21 modules, drawn at 4 pixels per module, not turned, with a quiet zone of 4 modules. The picture is 116 pixels wide and its middle is at 58. The bottom-left centre is drawn at (30, 86), the top-left at (30, 30) and the top-right at (86, 30). A result listing (30, 86), (86, 30), (30, 30) passes the present point checks, because only the first entry is compared.

With the new checks, points[1] is expected at (30, 30) with an allowance of 2 pixels, which is half a module. The swapped list then misses by 56 pixels in x and fails. The correct list passes exactly as before, and the allowance for points[0] and points[3] stays at c.scale / 2, so nothing is loosened.

Four copies of the toImage call followed by two EXPECT_NEAR lines would bury the intent, so I move that pattern into expectDrawnAt, which takes the point, the placement, the module-space position and a tolerance. The tolerance is a parameter because a pattern found in pixels and a computed mapping deserve different precision. A failure inside a helper loses the loop's context, so the orientation test gets a SCOPED_TRACE with the grid name and the angle.

The callback test has a similar weakness. It requires at least four reported points, and four stray points would satisfy that. What a caller wants is that the centres in the result are among the points it was told about. I therefore look, for each point of the result, for a reported point close to it, and keep the count check as it is.

Equality would be the wrong comparison there. The callback receives the first sighting of a pattern, while the result holds a centre that may have been averaged over several sightings. The symbol in that test is drawn at 4 pixels per module, and the dark middle of a finder pattern reaches 1.5 modules from its centre, so a distance of up to 6 pixels is a sensible limit. It is tight enough to tell the patterns apart, since they lie many modules from each other. The check stands before reported.clear(), so the second half of the test, which expects silence without hints, is not affected.

The next need is to separate the steps. When a whole detection fails, the cause may be the pattern search, the module size, the dimension, the alignment search or the transform. averageModuleSize and detectFromFinderPatterns are public members of the detector, so I can hand them finder patterns whose centres come from the drawing instead of from the search. drawnFinderPatterns builds these in the order TFinderPatternInfo expects, bottom-left first.

For the module size I allow half a pixel. The measurement walks over whole pixels, so on a turned symbol it cannot be exact, but the rounding is spread over a pattern seven modules wide and should stay well below that. A version 1 symbol drawn at 4 pixels must give a value between 3.5 and 4.5. The same patterns then go through detectFromFinderPatterns, and the sampled grid must equal the stored one bit for bit.

I choose the cases for that test with some care. Version 1 is used upright, at 200 degrees and at 45 degrees, because its centres are only 14 modules apart and a small measuring error cannot spoil the dimension. Version 7 is used upright, which brings the alignment pattern into the sampling. Turned version 7 symbols are much more sensitive to the last fraction of a pixel in the module size, and whole detection is the better place to exercise them.

buildTransform needs no picture at all. A TPlacement of 25 modules, 4 pixels per module, 30 degrees and a 200-pixel picture describes where every module lies, so I can compare the transform directly with toImage. Without an alignment pattern, three centres of an undistorted symbol should place the entire square, so I check a five by five set of positions that includes the outer corners and the middle, not just the three given centres. The tolerance is a tenth of a pixel, which leaves room for single-precision arithmetic.

With an alignment pattern the interesting question is whether it is really used. If I passed its exact drawn position, ignoring it would give the same mapping and the test would prove nothing. So I move it. Module position (18.5, 18.5) is drawn at about (108.8, 132.8), and I report it 3 pixels further right and 2 pixels higher, at about (111.8, 130.8). The transform must send (18.5, 18.5) to the moved point, while the three finder centres must still land where they were drawn.

I considered comparing against numbers written into the test, but those would hide where they come from and would have to be recalculated for any other angle. The placement already carries the same geometry as the drawing, so deriving the expected positions from it keeps the tests readable. It is also independent of the detector's own transform code, which matters because a test must not check that code against itself.

Outside the tests nothing changes. The includes grow by algorithm, array and optional for any_of, the pattern array and nullopt. The comment at the top lists which steps are tested by themselves, so it has to mention the module size, the sampling from given patterns and the mapping as well, or it would be out of date.

@@ -2,11 +2,16 @@
  * Checks that a symbol is located in a picture and sampled back into exactly the grid it was drawn
  * from. Most pictures come from dettest::drawSymbol, whose TPlacement tells where a pattern must
  * turn up, and one is an image file read through its black matrix. countDifferences compares the
- * sampled grid with the stored one. Other tests take single steps by themselves: the alignment
- * pattern search, the dimension estimate and the extraction of an unturned symbol.
+ * sampled grid with the stored one, and expectDrawnAt compares a point with its drawn place. Other
+ * tests take single steps by themselves: the alignment pattern search, the module size and the
+ * sampling from given finder patterns, the dimension estimate, the mapping from modules to pixels
+ * and the extraction of an unturned symbol.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "DetectorFixtures.h"
@@ -29,6 +34,34 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differences += a.getBit(x, y) != b.getBit(x, y);
     return differences;
+}
+
+// Expects `point` where the module-space point (mx, my) was drawn; `tolerance` is in pixels and
+// holds for x and y separately.
+void expectDrawnAt(const TResultPoint& point, const dettest::TPlacement& place, double mx, double my,
+                   double tolerance) {
+    double x, y;
+    place.toImage(mx, my, x, y);
+    EXPECT_NEAR(point.x(), x, tolerance) << "module " << mx << ", " << my;
+    EXPECT_NEAR(point.y(), y, tolerance) << "module " << mx << ", " << my;
+}
+
+// The finder patterns at the centres they were drawn at, without searching a picture for them.
+TFinderPatternInfo drawnFinderPatterns(const dettest::TPlacement& place) {
+    const auto at = [&](double mx, double my) {
+        double x, y;
+        place.toImage(mx, my, x, y);
+        return TFinderPattern(static_cast<float>(x), static_cast<float>(y), static_cast<float>(place.scale));
+    };
+    const double last = place.dimension - 3.5;
+    return TFinderPatternInfo(std::array<TFinderPattern, 3>{at(3.5, last), at(3.5, 3.5), at(last, 3.5)});
+}
+
+// The image of the module-space point (mx, my).
+TResultPoint mapped(const TPerspectiveTransform& transform, double mx, double my) {
+    std::vector<float> point{static_cast<float>(mx), static_cast<float>(my)};
+    transform.transformPoints(point);
+    return TResultPoint(point[0], point[1]);
 }
 
 } // namespace
@@ -60,20 +93,17 @@
         ASSERT_TRUE(result.has_value()) << c.grid << " " << c.degrees;
         EXPECT_EQ(countDifferences(result->bits, grid), 0) << c.grid << " " << c.degrees;
         ASSERT_EQ(result->points.size(), c.points);
-        double x, y;
-        const int d = grid.width();
+        SCOPED_TRACE(testing::Message() << c.grid << " " << c.degrees);
+        const double d = grid.width();
         // A finder pattern is 7 modules wide, so its centre lies 3.5 modules from the two nearest
-        // edges. This is the bottom-left one, which comes first in points: (3.5, 17.5) for version
-        // 1. Half a module of error is allowed.
-        place.toImage(3.5, d - 3.5, x, y);
-        EXPECT_NEAR(result->points[0].x(), x, c.scale / 2);
-        EXPECT_NEAR(result->points[0].y(), y, c.scale / 2);
-        if (c.points == 4) {
-            // The alignment pattern lies 6.5 modules from the bottom-right corner.
-            place.toImage(d - 6.5, d - 6.5, x, y);
-            EXPECT_NEAR(result->points[3].x(), x, c.scale / 2);
-            EXPECT_NEAR(result->points[3].y(), y, c.scale / 2);
-        }
+        // edges. The order is bottom-left, top-left, top-right: (3.5, 17.5), (3.5, 3.5) and
+        // (17.5, 3.5) for version 1. Half a module of error is allowed.
+        const double tolerance = c.scale / 2;
+        expectDrawnAt(result->points[0], place, 3.5, d - 3.5, tolerance);
+        expectDrawnAt(result->points[1], place, 3.5, 3.5, tolerance);
+        expectDrawnAt(result->points[2], place, d - 3.5, 3.5, tolerance);
+        // The alignment pattern lies 6.5 modules from the bottom-right corner.
+        if (c.points == 4) expectDrawnAt(result->points[3], place, d - 6.5, d - 6.5, tolerance);
     }
 }
 
@@ -88,6 +118,12 @@
     ASSERT_TRUE(result.has_value());
     // Three finder patterns and at least the alignment pattern's first sighting.
     EXPECT_GE(reported.size(), 4u);
+    // Each centre of the result is among them. The callback gets first sightings and the result may
+    // hold averages, so they may differ by 1.5 modules of 4 pixels.
+    for (const TResultPoint& point : result->points)
+        EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const TResultPoint& p) {
+            return TResultPointHelpers::distance(point, p) <= 6.0f;
+        })) << point.x() << ", " << point.y();
     // The same detector runs again without hints, which shows that it does not hold on to the
     // callback of the earlier call.
     reported.clear();
@@ -153,6 +189,54 @@
             << c.distance;
 }
 
+TEST(QrDetector, MeasuresAndSamplesFromGivenPatterns) {
+    // The patterns come from the drawing, so a failure here is not the finder pattern search's.
+    struct Case {
+        const char* grid;
+        double scale, degrees;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"det_v1_M.txt", 4, 0}, {"det_v1_M.txt", 5, 200}, {"det_v1_M.txt", 4, 45}, {"det_v7_L.txt", 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.grid << " " << c.degrees);
+        const TBitMatrix grid = dettest::loadGrid(c.grid);
+        dettest::TPlacement place{};
+        const TBitMatrix image = dettest::drawSymbol(grid, c.scale, c.degrees, 4, &place);
+        const TFinderPatternInfo patterns = drawnFinderPatterns(place);
+        TDetector detector(image);
+        EXPECT_NEAR(detector.averageModuleSize(patterns.topLeft(), patterns.topRight(), patterns.bottomLeft()),
+                    c.scale, 0.5);
+        const auto result = detector.detectFromFinderPatterns(patterns);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(countDifferences(result->bits, grid), 0);
+    }
+}
+
+TEST(QrDetector, TransformMapsModulesToPixels) {
+    // 25 modules of 4 pixels, turned by 30 degrees about the middle of a 200 pixel picture.
+    const dettest::TPlacement place{25, 4, 30, 200};
+    const double d = place.dimension, tolerance = 0.1;
+    const TFinderPatternInfo patterns = drawnFinderPatterns(place);
+    // Without an alignment pattern the three centres place the whole square, corners included.
+    const auto plain = TDetector::buildTransform(patterns.topLeft(), patterns.topRight(), patterns.bottomLeft(),
+                                                 std::nullopt, place.dimension);
+    const std::vector<double> positions{0.0, 3.5, d / 2, d - 3.5, d};
+    for (const double my : positions)
+        for (const double mx : positions) expectDrawnAt(mapped(plain, mx, my), place, mx, my, tolerance);
+    // An alignment pattern found off its drawn place pulls its own module there and leaves the
+    // finder centres where they are.
+    double x, y;
+    place.toImage(d - 6.5, d - 6.5, x, y);
+    const TAlignmentPattern moved(static_cast<float>(x + 3), static_cast<float>(y - 2), 4.0f);
+    const auto bent = TDetector::buildTransform(patterns.topLeft(), patterns.topRight(), patterns.bottomLeft(), moved,
+                                                place.dimension);
+    const TResultPoint centre = mapped(bent, d - 6.5, d - 6.5);
+    EXPECT_NEAR(centre.x(), moved.x(), tolerance);
+    EXPECT_NEAR(centre.y(), moved.y(), tolerance);
+    expectDrawnAt(mapped(bent, 3.5, d - 3.5), place, 3.5, d - 3.5, tolerance);
+    expectDrawnAt(mapped(bent, 3.5, 3.5), place, 3.5, 3.5, tolerance);
+    expectDrawnAt(mapped(bent, d - 3.5, 3.5), place, d - 3.5, 3.5, tolerance);
+}
+
 TEST(QrDetector, PureMatrix) {
     const TBitMatrix grid = dettest::loadGrid("det_v1_M.txt");
     for (const double scale : {1.0, 3.0, 4.0}) {
